While the in-window sheet is open, the keyboard loses its place too easily. If code focuses a covered widget, the sheet takes focus back but puts it on its first tab stop instead of the control the user was in. Minimising and restoring the window also resets focus, and can make the sheet forget which widget to return to on closing. Tab from a control that is not a tab stop, or the disabling of the focused control, jumps to the first stop, and a spin box can trap Tab. The sheet should keep the user's place in these cases. Opening it should still focus the first stop.

The sheet's contract is that it holds the keyboard while it is shown, and it does hold it. What it doesn't do is remember where inside itself the keyboard was. Several ordinary events end with focus on the first tab stop, which for a form with an input and a few buttons means the user is thrown back to the start in the middle of what they were doing.

The clearest case is `onFocusChanged`. When code gives focus to something under the sheet, the handler records that widget in `m_focusBefore` and calls `takeFocus()`, which is the same call `showEvent` makes on opening. The comment at the top of the file says that opening moves focus to the first tab stop inside, so taking focus back lands there too. That is right for a sheet that has just opened and wrong for one the user is already working in.

I don't need a new member to know where focus was. `QWidget::focusWidget()`, called on the dialog itself, returns the last widget inside it that was given focus, and a widget outside the dialog gaining focus doesn't alter that record. So `onFocusChanged` can ask for it and focus that widget if it is still a visible, enabled descendant. Otherwise it falls back to `takeFocus()`. The descendant check also covers the sheet with no tab stops, where the record is the dialog itself.

I considered teaching `takeFocus()` to prefer the recorded widget, but `showEvent` uses it as well. A sheet that is hidden and shown again would then reopen on whatever was focused last time, and nobody expects that from a dialog that starts afresh. Keeping the restoration in `onFocusChanged` leaves the opening behaviour alone.

The second case is minimising the window. Qt passes spontaneous hide and show events down to the children, although the sheet is not closed. Today `hideEvent` calls `giveFocusBack()` without looking at the event's origin, and that function clears `m_focusBefore` before it decides whether to move focus. If the window has already lost activation, `QApplication::focusWidget()` is null, so nothing is focused but the remembered widget is gone.

On restore, `showEvent` then sees a focus widget that is inside the dialog or none at all, remembers nothing, and calls `takeFocus()`. The user ends up on the first stop, and when the sheet finally closes there is nowhere to return focus to. Checking `event->spontaneous()` in both handlers solves both halves. In `showEvent` I put the check after `raise()`, because keeping the sheet on top does no harm on restore and is what happens now.

The third case is in `focusNextPrevChild`. It looks up `QApplication::focusWidget()` in the tab chain, and when the lookup gives -1 it starts at the first or last stop. That is sensible for focus outside the dialog. It is wrong for a widget inside that accepts focus by click but not by Tab, because its position in the focus chain is perfectly well known.

The same -1 turns up when the focused control is disabled or hidden. Qt moves focus on by calling `focusNextPrevChild(true)`, and by then the control is no longer visible and enabled, so `tabChain()` leaves it out. Take three stops: an address field, a Connect button and a Cancel button. Connect is pressed and disables itself. The chain is now the address field and Cancel, the index is -1, `at` becomes 0, and focus goes to the address field. With a walk from Connect along the focus chain, the next stop found is Cancel, which is where Tab would have gone anyway.

So instead of index arithmetic I walk from the focused widget with `nextInFocusChain()` or `previousInFocusChain()` until I meet a member of the chain. For a focused widget that is a stop, this normally gives the same answer as the modulo: with three stops, Shift+Tab from the first still reaches the third, because the focus chain is a ring. The one deliberate difference concerns stops that hand their focus to another widget.

A spin box shows why. Its internal line edit accepts Tab focus and has the spin box as its focus proxy, so the chain holds both. Suppose the chain is the spin box, its line edit and an OK button, with the spin box focused. Today Tab goes from index 0 to index 1, the line edit hands focus straight back to the spin box, and the user never gets to OK. The walk skips any stop whose final focus target already has focus, so it carries on to OK. I prefer this to dropping all widgets with a proxy from the chain, because a compound widget may be the only Tab route to a proxy target that isn't a stop itself.

For the starting point I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. In the active window the two should agree, but the application reports no focus when it is inactive. A control that is disabled while the user is in another program should still pass focus to its neighbour, so the answer has to come from the window. If that widget is outside the sheet, or is the sheet itself, Tab still starts at the first or last stop as it does now. If the walk finds no other stop, focus stays where it is and the function still returns true, so Tab doesn't leak out to the covered widgets.

The condition "visible and enabled" is already written out in `tabChain` and in `giveFocusBack`, and the restoration needs it a third time. A small file-local helper keeps the three uses in step. The other helpers are file-local too, so the class declaration and the two dialogs that derive from it don't need to change; they go on calling `centreFrame()` exactly as before.

Tests should pin down the cases above. With a sheet of three controls and the second focused, calling `setFocus()` on a covered widget should return focus to the second, and closing the sheet should then focus that covered widget. Sending spontaneous hide and show events should move nothing, and a later real hide should still give focus back. Disabling the middle control should move focus to the third, Tab and Shift+Tab should both pass a spin box, and hiding and reopening should still start at the first stop. These need an active window, so the test has to wait for activation before it checks application focus.

@@ -1,8 +1,11 @@
 /*
  * Implements the in-window sheet: it sizes itself to the parent and centres the frame, following
  * the parent's resizes. Showing it raises it, remembers the focused widget and moves focus to the
- * first tab stop inside. A watch on focus changes takes back focus that code gives to a covered
- * widget. Hiding or deleting the sheet returns focus to the remembered widget where possible.
+ * first tab stop inside. While the sheet is open the keyboard keeps its place in it: a watch on
+ * focus changes takes back focus that code gives to a covered widget and returns it to the widget
+ * inside that had it, Tab moves on from the focused widget even if that is no tab stop, and
+ * minimising and restoring the window leaves focus alone. Hiding or deleting the sheet returns
+ * focus to the remembered widget where possible.
  */
 #include "framework/tendwelldialog.h"
 
@@ -26,6 +29,37 @@
             return true;
     }
     return false;
+}
+
+// Whether focus given to the widget now would be of use to the user.
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that really gets focus when `widget` is asked to take it: the end of its chain of
+// focus proxies, or the widget itself.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The first of `stops` met when walking the focus chain from `from`, forwards or backwards.
+// `from` has the focus but need not be a stop itself. The focus chain is a ring, so the walk wraps
+// both ways. Null if there is no other stop to go to.
+QWidget* neighbourStop(const QList<QWidget*>& stops, QWidget* from, bool next)
+{
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        // A stop that hands its focus to `from` is passed over, or Tab would never get past it
+        // (the line edit inside a spin box does this).
+        if (stops.contains(w) && focusTarget(w) != from)
+            return w;
+    } while (w && w != from);
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +112,10 @@
     QFrame::showEvent(event);
     // Raising keeps the sheet above its siblings, so it covers the whole window.
     raise();
+    // A spontaneous show is the window coming back from being minimised. The sheet was open all
+    // along, so focus and the remembered widget stay as they are.
+    if (event->spontaneous())
+        return;
     QWidget* focus = QApplication::focusWidget();
     // QApplication reports focus only for the active window; otherwise the window's own focus
     // widget is used.
@@ -92,6 +130,10 @@
 void TendwellDialog::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // A spontaneous hide is the window being minimised: the sheet stays open, so it is too early
+    // to give focus back.
+    if (event->spontaneous())
+        return;
     giveFocusBack();
 }
 
@@ -111,8 +153,7 @@
     QList<QWidget*> chain;
     // Walks the focus chain once, from the dialog back round to itself, keeping only descendants.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
+        if (isAncestorOf(w) && canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus))
             chain.append(w);
     }
     return chain;
@@ -127,15 +168,21 @@
         setFocus(Qt::OtherFocusReason);
         return true;
     }
-    const qsizetype count = chain.size();
-    qsizetype at = chain.indexOf(QApplication::focusWidget());
-    // Focus wraps both ways: with 3 stops, Shift+Tab from 0 gives (0 + 2) % 3 = 2. Focus outside
-    // the chain starts at the first or last stop.
-    if (at < 0)
-        at = next ? 0 : count - 1;
-    else
-        at = (at + (next ? 1 : count - 1)) % count;
-    chain.at(at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Asked of the window, not of QApplication, so that it is known in an inactive window too.
+    QWidget* focus = window()->focusWidget();
+    QWidget* stop = nullptr;
+    if (focus && isAncestorOf(focus)) {
+        // The focused widget may be missing from the chain: it takes focus by click only, or it
+        // has just been disabled or hidden and Qt calls here to move focus on. Its place in the
+        // focus chain still tells which stop is next.
+        stop = neighbourStop(chain, focus, next);
+    } else {
+        // Focus outside the dialog, or on the dialog itself, starts at the first or last stop.
+        stop = next ? chain.first() : chain.last();
+    }
+    // Without another stop focus stays where it is, still inside the dialog.
+    if (stop)
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -157,8 +204,7 @@
     QWidget* before = m_focusBefore;
     // Cleared first, so focus is given back at most once.
     m_focusBefore.clear();
-    if (focusInside && before && before->isVisible() && before->isEnabled() &&
-        !insideShownDialog(before))
+    if (focusInside && before && canHoldFocus(before) && !insideShownDialog(before))
         before->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,5 +219,12 @@
         return;
     // Something under the sheet took focus (a click can't reach it, code can): take it back.
     m_focusBefore = now;
-    takeFocus();
-}
+    // The dialog's own focusWidget() is the last widget inside that was given focus; focus landing
+    // outside the dialog doesn't change it. The user goes on from there, or from the first stop
+    // if that widget can't be used any more.
+    QWidget* last = focusWidget();
+    if (last && isAncestorOf(last) && canHoldFocus(last))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        takeFocus();
+}
